A repair document can go out incomplete without anyone being told. When reading the repair's lines breaks off on a store error, the document is finished as if there were no more lines, so a price quote can reach the customer with lines missing and a total that is too low. When the line table cannot be opened, the run stops without abandoning its print job. In both cases the user should be told, the job abandoned and 0 answered. Shipping costs and VAT should also be settled before any totals band is printed. Documents that succeed must stay as they are.

I start with the loop over the repair's lines, because that is where a wrong document can arise. It runs while `Access::REGEL->try_next()` answers `Status::Ok` and the line still belongs to `number`. Any other status ends the loop, and the code after the loop never asks which one it was. The end of the table and a store error in the middle of the lines are therefore treated alike.

The file manager does distinguish the two. At the end of a sequence `try_next()` answers `RecordNotAvailable`, and other failures come back as their own status. The `try_` operations show nothing themselves, so a caller that drops the status drops the only sign that something went wrong. Reading on to a line of another repair is also a normal end, and there the status is `Ok`.

Take a quote with lines of 60.00, 40.00 and 25.00 at 21% VAT and no shipping costs, where reading the third line fails. With the present lines the subtotal stays at 100.00, one VAT row of 21.00 follows, and TOTAAL shows 121.00. `target.finish` then treats the job as a success, and a saved PDF goes on to the mail. The right figures are 125.00, 26.25 and 151.25. Nothing on the page shows that a line is missing.

With the new lines the loop keeps the last status in `answer`. After the loop, anything other than `Ok` or `RecordNotAvailable` goes to `Access::REGEL->report` with the `Read` operation, which shows the numbered message for that failure. The job is then abandoned and the function returns 0. I use the file manager's own report instead of `repair_tell`, because it already includes the store's code and text, and a Dutch sentence of my own would say less.

The second weakness is just above the loop. If the `OpenGuard` on `REGEL` fails, the function returns 0 at once. The job is probably open by then, since DETAIL is printed inside this very block, and the other failure path in these lines does call `target.abandon(job)`. For a mailed document that may well leave a started PDF behind, though how the job cleans up after itself still has to be checked. Abandoning it here makes both paths behave alike. The guard is created with `.report = true`, so I add no second message.

The third point is the order of work below the lines. The shipping costs are determined first, then ZEND may be printed, then the VAT is calculated, then SUB is printed, and only after that does the code look at whether either calculation failed. It then sets `refused`, leaves the block and abandons the job further down. The result is correct, but bands are printed for a document that is already known to be lost, and a flag has to carry the decision out of the block.

I want the calculation finished before the first of those bands. It becomes a function of its own, `repair_totals`, which takes the kept lines and their subtotal, prints nothing, and returns the shipping costs, the VAT rates to print and the final amount. If either calculation fails, it tells the user through `repair_tell` and returns an empty optional. The caller then has one check, abandons the job, and no longer needs `refused`.

A more thorough alternative would be to read all the lines before printing anything, work out the totals, and then read the lines again for DETAIL. Then no job would need to start for a document that fails. I decide against it, because another workstation can change a line between the two readings, and the printed lines would then disagree with the printed subtotal. One reading that both prints and collects keeps the two consistent, and abandoning the job already deals with a failure halfway.

The figures of a successful document must not move. With lines of 92.50 and shipping of 7.50, ZEND still shows 92.50 and 7.50, because `v.subtotal` is raised only after that band, and SUB still shows 100.00. `repair_totals` receives the subtotal before that addition, so the shipping costs are still determined from the lines alone. With one VAT entry of 21.00 the final amount is 121.00, as it is now.

If the VAT calculation fails for that same repair, the present lines print ZEND and then SUB with 100.00 before the message appears and the job is abandoned. With the new lines the message appears first and neither band is printed. The return value is 0 in both cases and the text of the message is the same, so the user sees no difference except that no work is done in vain.

Some rules have to move along unchanged. Shipping enters the VAT document separately, with its own code, and only when the costs are not zero. An entry is skipped only when base and VAT are both zero, so a 0% rate with a base of 50.00 keeps its row. The function applies that test while it collects the rates, and the printing loop simply prints what it receives. The `PrefixedText` object still lives for one pass, so each percentage stands before its own caption.

When both calculations would fail, the present code shows only the shipping message. The new function returns as soon as the shipping costs fail, so that message is still the one shown and the VAT calculation is not attempted. I see no reason to collect both messages, because the VAT would be calculated without knowing the shipping costs that belong in it.

Callers need no change. The windows turn the returned byte into their result, and a 0 already stands for cancelled or failed. What they will notice is a 0 with a message where a broken reading used to give a document and possibly a 1. Repairs without totals go through the same loop, so a work sheet with missing lines is refused as well. That is right, because a mechanic relies on its lines just as a customer relies on the quote.

A test should pin down three things. A repair whose lines are the last in the table and one followed by another repair's lines must both still print and answer 1, as these are the two normal ends of the loop. A read error after the first line must answer 0 and leave no finished document, if the test store can be made to fail there. A failing VAT code must answer 0 with exactly one message. For the good case I would compare the amounts in ZEND, SUB, BTW and TOTAAL using the 92.50 and 7.50 example.

@@ -2,6 +2,7 @@
 // quote, the return slip and the work sheet, chosen by the repair's status and the mode. The
 // quote and the return slip end with their totals and VAT per rate; the others show no prices.
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -189,10 +190,56 @@
   Decimal amount, number;
 };
 
+// What the bands below the lines show: the shipping costs, the VAT rates to print and the amount
+// including both.
+struct RepairTotals {
+  Decimal shipping, total;
+  std::vector<ovlogic::VatEntry> rates;
+};
+
+// Works out the totals of lines that add up to `subtotal`, without printing anything. Empty when
+// the shipping costs or the VAT cannot be determined; the user has then been told why.
+std::optional<RepairTotals> repair_totals(const std::vector<RepairLine>& lines, const Decimal& subtotal) {
+  // The costs are determined from the subtotal of the lines, before shipping is added to it.
+  const ovlogic::Outcome<ovlogic::ShippingCosts> shipping =
+      ovlogic::shipping_costs(REP.RELATIE.value(), REP.VERZENDWIJZE.value(), subtotal);
+  if (!shipping) {
+    repair_tell(shipping.message);
+    return std::nullopt;
+  }
+  RepairTotals result{.shipping = shipping->costs, .total = subtotal, .rates = {}};
+  ovlogic::VatDocument document;
+  for (const RepairLine& l : lines)
+    document.lines.push_back({.code = l.vat_code, .amount = l.amount, .line_number = l.number, .account = 0});
+  if (!result.shipping.is_zero()) {
+    // Shipping enters the VAT calculation separately with its own code; the lines passed along
+    // do not contain it, so it is counted once.
+    document.shipping = result.shipping;
+    document.shipping_code = shipping->vat_code;
+    result.total += result.shipping;
+  }
+  // VAT per code through the one calculator, to cents as posting books it.
+  const ovlogic::Outcome<ovlogic::VatTotals> vat = ovlogic::document_vat(document);
+  if (!vat) {
+    repair_tell(vat.message);
+    return std::nullopt;
+  }
+  for (const ovlogic::VatEntry& e : vat->entries) {
+    // Skipped only when base and VAT are both zero, so a 0% rate with a base of 50.00 still
+    // gets its row.
+    if (e.base.is_zero() && e.vat.is_zero()) continue;
+    result.rates.push_back(e);
+    // A subtotal of 100.00 with one entry of 21.00 VAT ends as 121.00 in the TOTAAL band.
+    result.total += e.vat;
+  }
+  return result;
+}
+
 // Prints or mails the repair that is in REP's buffer, which the caller must have loaded. Without a
 // recipient it goes to paper, otherwise to a PDF that is mailed. The lines are printed while they
 // are read and also kept, because shipping and VAT can only be worked out once the subtotal is
-// known. Answers 1 for success, also when there is no repair, and 0 for failure.
+// known. Answers 1 for success, also when there is no repair, and 0 for failure. A document whose
+// lines cannot all be read, or whose totals cannot be worked out, is abandoned.
 std::uint8_t repair_run(std::uint8_t layout, std::uint8_t copy, std::uint8_t mode, std::string_view recipient_argument) {
   const std::string recipient = clip(recipient_argument);
   const std::uint8_t status = static_cast<std::uint8_t>(REP.STATUS.value());
@@ -295,11 +342,15 @@
   bool first_line = true;
   {
     const rt::OpenGuard use(Access::REGEL, {.report = true, .keep_position = true});
-    if (!use) return 0;
+    if (!use) {
+      target.abandon(job);
+      return 0;
+    }
     REG.clear();
     REG.REPARATIE = number;
     Access::REGEL->set_from(REG.ReparatieKey);
-    while (Access::REGEL->try_next() == Status::Ok && REG.REPARATIE.value() == number) {
+    Status answer = Status::Ok;
+    while ((answer = Access::REGEL->try_next()) == Status::Ok && REG.REPARATIE.value() == number) {
       v.quantity = rt::fit_string(Ovlogic::DECIMAALNAARSTRING(REG.GELEVERD.value()), 11);
       // Added before the test for hidden lines: a visible line of 100.00 and a hidden one of 25.00
       // print as one line, with a subtotal of 125.00.
@@ -316,56 +367,40 @@
         first_line = false;
       }
     }
-  }
-
-  bool refused = false;
+    // The lines end at another repair's line or at the end of the table. Any other answer means
+    // that lines may be missing, and with them a part of the totals.
+    if (answer != Status::Ok && answer != Status::RecordNotAvailable) {
+      Access::REGEL->report(rt::FileManager::Operation::Read, answer);
+      target.abandon(job);
+      return 0;
+    }
+  }
+
   if (totals) {
-    // The costs are determined from the subtotal of the lines, before shipping is added to it.
-    const ovlogic::Outcome<ovlogic::ShippingCosts> shipping =
-        ovlogic::shipping_costs(REP.RELATIE.value(), REP.VERZENDWIJZE.value(), v.subtotal);
-    ovlogic::VatDocument document;
-    for (const RepairLine& l : lines)
-      document.lines.push_back({.code = l.vat_code, .amount = l.amount, .line_number = l.number, .account = 0});
-    if (shipping && !shipping->costs.is_zero()) {
-      v.shipping = shipping->costs;
-      // Shipping enters the VAT calculation separately with its own code; the lines passed along
-      // do not contain it, so it is counted once.
-      document.shipping = shipping->costs;
-      document.shipping_code = shipping->vat_code;
+    // Worked out in full before the first of the bands below is printed.
+    const std::optional<RepairTotals> sums = repair_totals(lines, v.subtotal);
+    if (!sums) {
+      target.abandon(job);
+      return 0;
+    }
+    if (!sums->shipping.is_zero()) {
+      v.shipping = sums->shipping;
       job.print("ZEND");
       // The order matters: with lines of 92.50 and shipping of 7.50, ZEND shows 92.50 and 7.50,
       // and SUB below shows 100.00.
       v.subtotal += v.shipping;
     }
-    // VAT per code through the one calculator, to cents as posting books it.
-    const ovlogic::Outcome<ovlogic::VatTotals> vat = ovlogic::document_vat(document);
     job.print("SUB");
-    v.total = v.subtotal;
-    // If either calculation fails, its message is shown and the document is abandoned below, bands
-    // already printed included. A shipping failure is reported before a VAT failure.
-    if (!shipping || !vat) {
-      repair_tell(!shipping ? shipping.message : vat.message);
-      refused = true;
-    } else {
-      report::Control& caption = r.control(65);
-      for (const ovlogic::VatEntry& e : vat->entries) {
-        // Skipped only when base and VAT are both zero, so a 0% rate with a base of 50.00 still
-        // gets its row.
-        if (e.base.is_zero() && e.vat.is_zero()) continue;
-        v.vat = e.vat;
-        // A subtotal of 100.00 with one entry of 21.00 VAT ends as 121.00 in the TOTAAL band.
-        v.total += e.vat;
-        // The prefix object lives for one pass of the loop, so each print gets its own percentage,
-        // as in "21% BTW".
-        const PrefixedText rate(caption, clip(Ovlogic::DECIMAALNAARSTRING(e.percentage)) + "% ");
-        job.print("BTW");
-      }
-      job.print("TOTAAL");
-    }
-  }
-  if (refused) {
-    target.abandon(job);
-    return 0;
+    report::Control& caption = r.control(65);
+    for (const ovlogic::VatEntry& e : sums->rates) {
+      v.vat = e.vat;
+      // The prefix object lives for one pass of the loop, so each print gets its own percentage,
+      // as in "21% BTW".
+      const PrefixedText rate(caption, clip(Ovlogic::DECIMAALNAARSTRING(e.percentage)) + "% ");
+      job.print("BTW");
+    }
+    v.total = sums->total;
+    job.print("TOTAAL");
   }
   const DocumentOutcome printed = target.finish(job, repair_tell_title);
   // A printed document is done here; only a saved PDF goes on to the mail.
